The tests that forge archive fields can pass without proving what they say. The entry count test tries only 65535, which also marks a zip64 archive, so a reader could refuse it without counting anything. The test of claimed sizes rewrites whatever looks like a record signature, even inside entry data, and never checks that both size fields were reached. Its false sizes also lie far from the true one. We want these tests to forge exactly the intended fields, to fail if they miss them, and to cover a count of two and sizes one byte off.

Two tests here work by writing a false number into a finished archive and expecting the reader to object. Such a test is only worth something if the false number lands in the right field and if the reader has just one reason to refuse it. Neither condition is secured today. The expectations themselves are right, but the way the archives are forged lets them be met for other reasons.

The entry count test puts 0xFF into both bytes of each of the two counts in the end record, which gives 65535 in both. In the zip format that value in a count field also says that the real number is in a zip64 record. The archives of this program are made without zip64, so a reader may turn 65535 away as an unsupported form and never compare the count with the directory. A count of two on an archive with one entry has no such second meaning. I keep 65535, because it is a valid case, and try two beside it.

The size test walks over the archive up to 28 bytes before its end and compares four bytes at every position on the way with the signatures of a local header and a directory entry. Wherever one matches, it writes the claim 22 or 24 bytes further on. That walk also passes through the entry's own data. If stored data happened to contain the bytes PK, 3, 4, the loop would write into the data, and even the true claim would end in a CRC failure. It probably works now only because the test data contains no such bytes.

The opposite fault is quieter. Nothing checks that the loop found both records. If it reached the directory entry but missed the local header, a false claim would leave the two records in disagreement, and the reader could answer ZR_CORRUPT for that alone. The test would pass, although its own comment says that only the data can disprove the claim. The true claim would not reveal the miss, because it writes the value that the entry already has.

I considered keeping the search and counting the matches. That would report a miss, but it would still write into entry data that resembles a signature. The position of each record follows from the layout, so no search is needed. The local header starts the archive. The end record is its last 22 bytes, and directly before it lies the single directory entry, made of 46 fixed bytes and the 4 of the name. A small helper, SetField, takes the record position, the expected signature and the field offset. It checks the bounds and the signature before it writes, so a layout that differs from this fails the test visibly.

As an example, take an entry of 1000 stored bytes, whose archive has 1106 bytes. The directory entry starts at 1106 - 22 - 4 - 46 = 1034, so its size field is at 1058, and the local one is at 22. The present loop writes to those two places and to any lookalike within the data; the new calls write to those two places alone. In the same archive the end record starts at 1084, so the counts are at 1092 and 1094. Today they only ever become FF FF; now they become 02 00 in one round and FF FF in the other.

The false sizes need a similar tightening. The present ones are 0x7FFFFFFF, 512u << 20 and 100, which a rough comparison could catch. The sizes directly below and above the true one show whether the comparison is exact. The declared contract gives ZR_OK only when the entry comes out with the stated size and CRC, so both neighbours have to give ZR_CORRUPT and an empty output. They join the table and pass through the same expectations as the other claims.

SetField returns void, so it can use the ASSERT forms. A failed ASSERT leaves only the helper, but the test is still marked as failed, which is enough here. The value is copied with memcpy, as the claims already are, so it still assumes a little-endian machine; for the counts the first two bytes of the 32-bit value are then the ones that matter. The reader itself needs no change.

@@ -69,6 +69,15 @@
     for (auto& b : arr)
         b = static_cast<BYTE>(rng());
     return arr;
+}
+
+// Overwrites nBytes at offset nField of the record that starts at nRecord. The signature is checked
+// first, so a wrong position fails the test instead of damaging something else.
+void SetField(std::vector<BYTE>& arrZip, size_t nRecord, const char* pszSignature, size_t nField, uint32_t nValue, size_t nBytes)
+{
+    ASSERT_LE(nRecord + nField + nBytes, arrZip.size());
+    ASSERT_EQ(0, std::memcmp(&arrZip[nRecord], pszSignature, 4));
+    std::memcpy(&arrZip[nRecord + nField], &nValue, nBytes);
 }
 
 TEST(Zip, BuffersRoundTripAsTheSingleEntryData)
@@ -193,12 +202,17 @@
                 EXPECT_NE(ZR_MORE, zr) << i;
         }
     }
-    // An end record that counts more entries than the directory holds (65535 here) is refused.
-    std::vector<BYTE> arrCounts = Zip(arrData);
-    // The end record is 22 bytes long here, with its two entry counts at offsets 8 and 10, so they
-    // lie 14 and 12 bytes before the end.
-    for (size_t nField : {arrCounts.size() - 14, arrCounts.size() - 12}) arrCounts[nField] = arrCounts[nField + 1] = 0xFF;
-    EXPECT_EQ(nullptr, OpenZipU(arrCounts.data(), static_cast<unsigned>(arrCounts.size()), ZIP_MEMORY));
+    // An end record that counts more entries than the directory holds is refused. 65535 also marks a
+    // zip64 archive and may be refused for that alone, so a count that is one too high is tried too.
+    for (uint32_t nCount : {2u, 0xFFFFu}) {
+        std::vector<BYTE> arrCounts = Zip(arrData);
+        // The end record is 22 bytes long here. Its two entry counts, at offsets 8 and 10, get the
+        // same value, so they agree with each other and only the directory can disprove them.
+        const size_t nEnd = arrCounts.size() - 22;
+        SetField(arrCounts, nEnd, "PK\x05\x06", 8, nCount, 2);
+        SetField(arrCounts, nEnd, "PK\x05\x06", 10, nCount, 2);
+        EXPECT_EQ(nullptr, OpenZipU(arrCounts.data(), static_cast<unsigned>(arrCounts.size()), ZIP_MEMORY)) << nCount;
+    }
     // The 22 zero bytes have the length of an end record but not its signature.
     const std::vector<BYTE> s_notZip[] = {{}, {'P', 'K'}, std::vector<BYTE>(22, 0), RandomBytes(500)};
     for (const auto& arr : s_notZip)
@@ -223,23 +237,21 @@
         std::vector<BYTE> arrZip(static_cast<BYTE*>(pZip), static_cast<BYTE*>(pZip) + nZip);
         CloseZipZ(hz);
 
-        // One true size, two far too large and one too small; each false one has to end in
-        // ZR_CORRUPT.
+        // The true size, the sizes one below and one above it, two far too large and one far too
+        // small; each false one has to end in ZR_CORRUPT.
+        const uint32_t nTrue = static_cast<uint32_t>(arrData.size());
         const struct {
             uint32_t nClaim;
             bool bOk;
-        } s_claims[] = {{static_cast<uint32_t>(arrData.size()), true}, {0x7FFFFFFF, false}, {512u << 20, false}, {100, false}};
+        } s_claims[] = {{nTrue, true}, {nTrue - 1, false}, {nTrue + 1, false}, {0x7FFFFFFF, false}, {512u << 20, false}, {100, false}};
         for (const auto& c : s_claims) {
             std::vector<BYTE> arr = arrZip;
             // The size is at offset 22 of a local header and 24 of a directory entry. Both get the
-            // same claim, so the two records agree and only the data can disprove it. The bound of
-            // 28 keeps the furthest write, 24 + 4, inside the buffer.
-            for (size_t i = 0; i + 28 <= arr.size(); ++i) {
-                if (std::memcmp(&arr[i], "PK\x03\x04", 4) == 0)
-                    std::memcpy(&arr[i + 22], &c.nClaim, 4);
-                if (std::memcmp(&arr[i], "PK\x01\x02", 4) == 0)
-                    std::memcpy(&arr[i + 24], &c.nClaim, 4);
-            }
+            // same claim, so the two records agree and only the data can disprove it. The local
+            // header starts the archive; the directory entry, 46 bytes and the 4 of "data", lies
+            // right before the 22 bytes of the end record.
+            SetField(arr, 0, "PK\x03\x04", 22, c.nClaim, 4);
+            SetField(arr, arr.size() - 22 - 4 - 46, "PK\x01\x02", 24, c.nClaim, 4);
             HZIP hu = OpenZipU(arr.data(), static_cast<unsigned>(arr.size()), ZIP_MEMORY);
             // A false size does not stop the archive from opening; it shows when the entry is
             // unpacked.
